The corpus writer can only regenerate the seeds of all fuzz targets at once. Someone working on a single target has to overwrite the low-numbered seeds in the other targets' folders too, and giving anything after the folder just prints the usage line. Let the command take optional target names after the folder and write only those targets' folders. With the folder alone it must keep writing all of them. A name that matches no target should be reported on stderr together with the valid names and make the exit status 1, while correctly named targets are still written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `fuzz_seeds out ranged` has an `argc` of 3, prints `usage: ... <folder>` and returns 2. The only accepted form is `fuzz_seeds out`, and it writes a folder for each target. There is no way to say that only one of them is of interest.

That matters because `Seeds` accepts a folder that already exists and overwrites `seed-0`, `seed-1` and so on in it. A maintainer who changes the builder of one target and wants fresh seeds for it therefore also rewrites the seeds of the targets that were not touched. If a file with one of those names was kept or edited by hand in another target's folder, it is lost. The workaround is to write into a scratch folder and copy one subfolder across, which is a clumsy step for such a common need.

The natural interface is a list of names after the folder, where an empty list means all targets. That keeps the existing call meaning what it means now: with `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `g_wanted` is empty and `Wanted` answers true for any name. The check becomes `argc < 2`, so a call without a folder still gets the usage text and status 2, and that text now mentions the optional names.

The filter belongs in `Seeds`, because that function turns a target name into a folder. If `Seeds` returns before `mkdir` for a target that is not wanted, the target's folder is neither created nor changed, and the callers need no condition of their own. The alternative is an `if` around each call in `main`. That would repeat every name twice, and a target added later could easily miss its condition and be written in every run.

A misspelled name needs care. With a bare filter, `fuzz_seeds out rangd` would match nothing, write nothing and return 0, which looks like success. I could keep a table of valid names and check the arguments against it at the start, but that table would be a second copy of the names passed to `Seeds` and would go stale as soon as somebody adds a target. Instead `Seeds` records each name it is called with in `g_known`, before it decides whether to skip. After the last call that list is complete by construction, and `main` can compare `g_wanted` with it.

The price is that a typing mistake is reported at the end of the run rather than at the start. I accept that, because it matches how the program already treats trouble: a problem is counted in `g_failures`, the run goes on, and a count above zero becomes exit status 1. The correctly named targets are written regardless. Printing the known names after the complaint spares the user from looking them up, and one list after all the complaints is enough when several names are wrong.

There is one place where skipping only the write is not enough. `SmallSample(3)` generates a three-day sample just for the `ranged` seeds, and when it fails it raises `g_failures`. A run that does not ask for `ranged` should neither do that work nor fail because of it, so the sample is made only when `Wanted("ranged")` holds. Otherwise `three_days` is an empty `Sample`, the existing test on `three_days.mfd` skips the loop, and `Seeds` is still called, so `ranged` still gets into `g_known`. Wrapping the whole block in a condition would lose that last point, and `ranged` would then be missing from the printed names.

I leave the other builders in `main` running whatever the selection is. Several of them probably share their results between targets, and working out which target needs which piece would bring back the kind of hand-kept list I want to avoid. A selected run therefore saves less time than it could, and a failure in shared preparation still gives status 1.

Two example calls show the difference. `fuzz_seeds out ranged` returns 2 with the usage text today; afterwards it creates or refreshes `out/ranged`, touches no other target's folder and returns 0 if nothing failed. `fuzz_seeds out ranged rangd` also returns 2 today; afterwards it writes `out/ranged`, prints `rangd: no such target` and then a line starting with `targets:`, and returns 1. Naming a target twice is harmless, since `Wanted` only asks whether the name is present and `Seeds` runs once per target.

The comment on `g_failures` has to change as well, because `main` now raises the count too, and the usage lines at the top of the file should describe the new form. A test of the program should pin down four things: the folder alone still produces all the folders, one name produces exactly one, an unknown name beside a valid one gives status 1 with the valid folder written, and no argument at all still gives status 2.

@@ -3,7 +3,11 @@
 // crypto chip where the target checks a signature (the key text then goes
 // into the seed, as the target's input carries it).
 //
-//   fuzz_seeds <folder>   writes <folder>/<target>/seed-<n> for each target
+//   fuzz_seeds <folder> [<target>...]
+//
+// writes <folder>/<target>/seed-<n> for each target, or only for the targets
+// named after the folder. A name that is no target is reported, with the
+// valid names, and gives exit status 1; the other named ones are written.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,8 +47,13 @@
 // needs the software crypto chip that main sets up, so the signed builders may run only after it.
 // A failed write or sample is counted and the run goes on.
 std::string g_folder;
-// Raised by Seeds and SmallSample and read at the end of main, where a count above zero becomes
-// exit status 1.
+// The targets named on the command line. Empty when none is named, which selects all of them.
+std::vector<std::string> g_wanted;
+// The target of each Seeds call so far, written or not. At the end of main it holds the name of
+// every target, so no separate table of names has to be kept in step with the calls.
+std::vector<std::string> g_known;
+// Raised by Seeds and SmallSample, and by main for a name that is no target. Read at the end of
+// main, where a count above zero becomes exit status 1.
 int g_failures = 0;
 
 // Copies by iterator range, so zero bytes inside the data are kept; a conversion through a C
@@ -53,8 +62,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes the seeds of one target.
+// Whether this run writes the seeds of the target.
+bool Wanted(const char* target) {
+  return g_wanted.empty() ||
+         std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
+
+// Writes the seeds of one target, or leaves its folder alone when the target is not wanted.
 void Seeds(const char* target, const std::vector<std::string>& seeds) {
+  // Noted before the test, so that main knows the skipped targets too.
+  g_known.push_back(target);
+  if (!Wanted(target)) return;
   std::string dir = g_folder + "/" + target;
   // A folder that is already there is accepted, so a second run overwrites seed-0, seed-1 and so
   // on. Files with higher numbers from a longer earlier run stay where they are.
@@ -499,11 +517,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
     return 2;
   }
   g_folder = argv[1];
+  g_wanted.assign(argv + 2, argv + argc);
   if (mkdir(g_folder.c_str(), 0700) != 0 && errno != EEXIST) {
     perror(argv[1]);
     return 1;
@@ -609,7 +628,9 @@
   std::vector<std::string> ranged = WithOptions({journals[0], journals[2]});
   // Runs after the last signed seed is built, because the generator installs a crypto chip of its
   // own.
-  const Sample three_days = SmallSample(3);
+  // Only this target uses the sample, so a run that does not write it neither makes the sample nor
+  // fails because of it.
+  const Sample three_days = Wanted("ranged") ? SmallSample(3) : Sample();
   if (!three_days.mfd.empty()) {
     // The ranged target takes the day from the low two bits and the first COO from the rest. 0 to
     // 3 pick each of its four days with COO 1; 9 is day 1 with COO 9 (1 + 2 * 4), and 22 is day 2
@@ -619,5 +640,23 @@
     }
   }
   Seeds("ranged", ranged);
+
+  // Stays after the last Seeds call, because g_known is complete only then.
+  bool unknown = false;
+  for (const std::string& target : g_wanted) {
+    if (std::find(g_known.begin(), g_known.end(), target) != g_known.end()) {
+      continue;
+    }
+    fprintf(stderr, "%s: no such target\n", target.c_str());
+    ++g_failures;
+    unknown = true;
+  }
+  if (unknown) {
+    fprintf(stderr, "targets:");
+    for (const std::string& target : g_known) {
+      fprintf(stderr, " %s", target.c_str());
+    }
+    fprintf(stderr, "\n");
+  }
   return g_failures == 0 ? 0 : 1;
 }
